When the world manager turns down a request from the map, the map carries on as if it had worked. Objects of an old floor that could not be marked for deletion drop out of the map's records without a word, and so does an eaten food or a killed monster. A view that cannot follow the hero is passed over too, as is a delete event that carries no object. Please have the log state each of these failures clearly enough to diagnose a leftover object or a stuck view. Game behaviour and the existing log lines should stay as they are.

The map asks the world manager for two things that can fail: `markForDelete` and `setViewFollowing`. Both return 0 on success and -1 when the request is refused, and the present code discards that result at every call in these places. After a refused `markForDelete` the map still clears its own records, so the object may stay in the world while the map no longer knows about it. The player would then see a wall or a monster from the previous floor, and the log would give no hint why.

The log can even mislead. In `reset`, "Deleting a food" is written after `markForDelete(p_food)` whatever that call returned, and "Deleting a monster" is written before the attempt. Suppose the floor has two monsters and one food, and one monster is refused. Today the log holds "DELETING MONSTERS", "Deleting a monster" twice and "Deleting a food", exactly as after a clean reset. With the new lines the same reset ends with "Map::reset(): World manager refused to delete 0 walls, 0 stairs, 1 monsters and 0 foods." A reset without refusals writes nothing new.

I count refusals per kind in `reset` and write one summary, rather than one line per object. A floor has many walls, and the likely cause of a refusal, such as a world manager that is not running, probably affects all of them at once. A line per wall would bury the useful fact. The four counters also show whether the trouble is one stray object or the whole floor.

The summary deliberately gives counts and no ids. A refused pointer may belong to an object that the world has already destroyed, so calling `getId` on it just to improve a message could turn a harmless refusal into a read of freed memory. In the delete event branch the situation is different: the loop has already compared `foods[i]->getId()` or `monsters[i]->getId()` with `p_o->getId()`, so reading `p_o->getId()` once more adds no new risk. There the message names the food or monster by its id, for example "Map::eventHandler(): World manager refused to delete food 42." for an object with id 42.

I considered keeping refused entries in the lists so that a later `reset` could try again. That would change what the map reports as its monsters and food, and tests of game over expect the lists to be empty and the stairs to be null afterwards. It would also keep pointers that may already be invalid. So the records are cleared as before, and only the silence goes. The comment above `stairs = nullptr` needs mending, because it says that only the deletion list may still name the old stairs, which does not hold after a refusal.

In `generate`, the hero is positioned and then `setViewFollowing(hero)` is called. If the world does not hold the hero, the view stays where it was and the floor is built out of sight. Now the log names the hero's id. Reading it is safe here, since `setPosition` has just been called on the same non-null pointer. The message can appear more than once for one floor, because this code runs again when the walk has to be repeated, and I accept that.

A "delete_event" whose event has the wrong class or whose object is null currently returns 1 with no trace. That is a mistake by the sender, so it gets its own line, and the return value stays 1. Both conditions share one message, as the consequence is the same: nothing can be deleted.

A test should send the map a delete event with a null object and check that the handler still returns 1, the lists are unchanged and the log names the event. Another should call `generate` with a hero that the world no longer holds but that is still alive, and look for the view message. A normal `reset` should be pinned as well: spaces, monsters and food empty, stairs null, and no refusal line in the log.

@@ -125,7 +125,8 @@
             // Puts the hero 10 columns and 5 rows into the start room, and moves the view from the
             // title to the hero.
             hero->setPosition(qv::Vector(SPACE_WIDTH * column + 10, SPACE_HEIGHT * row + 5));
-            qv::WorldManager::getInstance().setViewFollowing(hero);
+            if (qv::WorldManager::getInstance().setViewFollowing(hero) != 0)
+                log_manager.writeLog("Map::generate(): The view cannot follow hero %d.", hero->getId());
         }
         // The stairs must go into a room other than the start; a walk that made none would leave
         // placeStairs failing for ever, so such a floor is laid out afresh.
@@ -349,30 +350,43 @@
 {
     qv::WorldManager &world_manager = qv::WorldManager::getInstance();
     qv::LogManager &log_manager = qv::LogManager::getInstance();
+    // Refusals are counted per kind and logged in one line at the end. Refused objects are not
+    // read for the message, as the world may no longer hold them.
+    int refused_walls = 0;
+    int refused_stairs = 0;
+    int refused_monsters = 0;
+    int refused_foods = 0;
     while (!spaces.empty())
     {
         // Walls are marked one space at a time while the vector empties.
         for (Wall *p_wall : spaces.back().walls)
-            world_manager.markForDelete(p_wall);
+            if (world_manager.markForDelete(p_wall) != 0)
+                refused_walls++;
         spaces.pop_back();
     }
-    if (stairs != nullptr)
-        world_manager.markForDelete(stairs);
-    // Only the world manager's deletion list may still name the old stairs.
+    if (stairs != nullptr && world_manager.markForDelete(stairs) != 0)
+        refused_stairs++;
+    // The map forgets the old stairs even when their deletion was refused.
     stairs = nullptr;
     log_manager.writeLog("DELETING MONSTERS");
     for (Monster *p_monster : monsters)
     {
         log_manager.writeLog("Deleting a monster");
-        world_manager.markForDelete(p_monster);
+        if (world_manager.markForDelete(p_monster) != 0)
+            refused_monsters++;
     }
     monsters.clear();
     for (Food *p_food : foods)
     {
-        world_manager.markForDelete(p_food);
+        if (world_manager.markForDelete(p_food) != 0)
+            refused_foods++;
         log_manager.writeLog("Deleting a food");
     }
     foods.clear();
+    if (refused_walls + refused_stairs + refused_monsters + refused_foods > 0)
+        log_manager.writeLog(
+            "Map::reset(): World manager refused to delete %d walls, %d stairs, %d monsters and %d foods.",
+            refused_walls, refused_stairs, refused_monsters, refused_foods);
 }
 
 int Map::eventHandler(const qv::Event *p_event)
@@ -390,7 +404,11 @@
         // Only the map's own lists change. Every entry whose id matches is marked for deletion and
         // erased, and objects of other types are ignored.
         if (p_delete == nullptr || p_delete->getObject() == nullptr)
+        {
+            qv::LogManager::getInstance().writeLog("Map::eventHandler(): \"%s\" carries no object; nothing deleted.",
+                                                   type.c_str());
             return 1;
+        }
         qv::Object *p_o = p_delete->getObject();
         qv::WorldManager &world_manager = qv::WorldManager::getInstance();
         if (p_o->getType() == "Food")
@@ -402,7 +420,9 @@
                     i++;
                     continue;
                 }
-                world_manager.markForDelete(foods[i]);
+                if (world_manager.markForDelete(foods[i]) != 0)
+                    qv::LogManager::getInstance().writeLog(
+                        "Map::eventHandler(): World manager refused to delete food %d.", p_o->getId());
                 qv::LogManager::getInstance().writeLog("Deleting a fruit from the list");
                 foods.erase(foods.begin() + static_cast<long>(i));
             }
@@ -416,7 +436,9 @@
                     i++;
                     continue;
                 }
-                world_manager.markForDelete(monsters[i]);
+                if (world_manager.markForDelete(monsters[i]) != 0)
+                    qv::LogManager::getInstance().writeLog(
+                        "Map::eventHandler(): World manager refused to delete monster %d.", p_o->getId());
                 qv::LogManager::getInstance().writeLog("Deleting a monster from the list");
                 monsters.erase(monsters.begin() + static_cast<long>(i));
             }
